Completion for includes misses some documents that are open in the editor but have never been saved. Such a document has no real path yet, so it is keyed by the path the editor gave it. Its name is not offered when its directory is reached through a symbolic link or a relative path, nor when it sits in the root directory. Please offer unsaved documents in these places too, so that a new spaceship can be completed before its first save. The including file must stay out of the list, even if it is open under a different spelling of its path.

The loop in `spaceship_names` handles open documents by building one prefix, `canonical(dir) + "/"`, and keeping each key that starts with it and has no further slash. That works when the key is itself a resolved path. However, `canonical` returns its argument unchanged when realpath fails, and realpath fails for a file that is not on disk. A document that has never been saved is therefore probably keyed by the path as the editor wrote it, with any symbolic link still in it.

Take an including file `/link/main.corv`, where `/link` is a symbolic link to `/real`, and an unsaved document keyed `/link/draft.corv`. The directory is `/link`, so the present prefix is `/real/`. The key does not start with that, and `draft` is not offered. The directory listing cannot help either, because the file is not on disk. If I also compare against the directory as written, the prefix `/link/` matches, the rest is `draft.corv`, and the name `draft` goes into the set.

The same cause shows up for relative paths. With the directory `.`, the resolved prefix is the absolute working directory plus a slash, while an unsaved document opened as `draft.corv` keeps exactly that key. The written form of a file in `.` has no prefix at all, which the conditional in `add_from_directory` already assumes when it builds `file`. An empty prefix is therefore right here, and the check for a remaining slash still rejects keys in other directories.

The root directory is a separate slip in the same expression. `canonical("/")` is `/`, and appending a slash gives `//`, so a key such as `/draft.corv` can never match. The directory listing has the same doubled slash in its paths, but there it is harmless, since the system accepts it. I want one helper, `prefix_of`, that knows both special cases: nothing for `.`, and no second slash when the directory already ends in one. Both the listing and the open documents can then use it, and the two cannot drift apart in how they spell a path.

I considered resolving the parent directory of every open key and comparing that with the resolved directory. It would catch more spellings, but it costs a realpath call for every open document on every completion, including documents in unrelated directories. It would also offer documents under a spelling that the include lookup probably does not try. `spaceship_file` looks for an open text by the canonical form of a search path, and for an unsaved file that form is the path as written. Comparing with the directory as written follows the same rule, so a name added this way should normally lead to a file when go to definition asks for it. I still have to check how the search paths spell a file in the root directory.

The resolved prefix has to stay as well. Saved documents are keyed by their real path, and keys under `/real/` are accepted today, so dropping that comparison would take names away. I try the resolved prefix first and the written one only when the first gives no name. When both prefixes are equal, the second attempt simply fails again, and because the names go into a `std::set`, a document found both on disk and among the open texts still appears once.

Accepting a second spelling makes the exclusion of the including file more delicate. The present loop recognises the including file only by `path == self`. Suppose the including document was opened unsaved as `/link/main.corv` and has since been written to disk. If the editor keeps the old key, `self` is probably `/real/main.corv` by now, the two strings differ, and the written prefix would newly offer `main` to itself. Comparing `canonical(path)` with the skipped path closes that, and it matches how `add_from_directory` already tests its files. The call runs only for documents whose name has already qualified, so the extra cost is small.

The loop body has grown enough to deserve its own function beside `add_from_directory`, with the same parameter order plus the open texts. The opening comment of the file also needs care, because it says flatly that open texts are keyed by canonical path. That is the assumption behind the gap, so it should say what happens to a document that is not on disk yet.

Tests should pin down an unsaved key under a linked directory, an unsaved relative key with the including file in the working directory, and an unsaved key at the root. Two negative cases matter as much: a key one level further down, such as `/link/sub/draft.corv`, must yield nothing for `/link`, and the including file must stay absent when its key goes through the link while the file exists on disk. A saved document keyed under `/real/` should still be offered for `/link`, exactly once.

@@ -3,7 +3,8 @@
  * open documents together. spaceship_file takes the first search path that exists in either;
  * spaceship_names goes the other way and strips file names found in the directories down to names.
  * Open texts are keyed by canonical path, so paths are made canonical before being compared with
- * them.
+ * them. A document that was never saved has no file to resolve and keeps the path it was opened
+ * under as its key, so a directory is compared with the keys both resolved and as written.
  */
 #include "lsp/spaceships.h"
 
@@ -26,6 +27,22 @@
     return std::string(file.substr(0, file.size() - kExtension.size()));
 }
 
+// What a file name is appended to for a path in `dir`: nothing for ".", and no second slash for
+// "/".
+std::string prefix_of(const std::string& dir) {
+    if (dir == ".") return {};
+    return dir.ends_with('/') ? dir : dir + "/";
+}
+
+// The file name in `path` when it is `prefix` and a file name, or "" when it is not.
+std::string_view file_after(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return {};
+    std::string_view file = path.substr(prefix.size());
+    // A slash left in the rest means a subdirectory, which the disk listing does not enter either.
+    if (file.find('/') != std::string_view::npos) return {};
+    return file;
+}
+
 void add_from_directory(const std::string& dir, const std::string& skip,
                         std::set<std::string>& names) {
     DIR* listing = ::opendir(dir.c_str());
@@ -34,12 +51,27 @@
     while (const dirent* entry = ::readdir(listing)) {
         std::string name = spaceship_of(entry->d_name);
         if (name.empty()) continue;
-        std::string file = dir == "." ? std::string(entry->d_name) : dir + "/" + entry->d_name;
+        std::string file = prefix_of(dir) + entry->d_name;
         // The regular-file test drops a directory that happens to be named like "x.corv".
         if (canonical(file) == skip || !is_regular_file(file)) continue;
         names.insert(name);
     }
     ::closedir(listing);
+}
+
+void add_from_open(const std::string& dir, const std::string& skip, const OpenTexts& open,
+                   std::set<std::string>& names) {
+    // The closing slash keeps "/a/lib" from matching "/a/library/x.corv".
+    const std::string resolved = prefix_of(canonical(dir));
+    const std::string written = prefix_of(dir);
+    for (const auto& [path, text] : open) {
+        std::string name = spaceship_of(file_after(path, resolved));
+        // Only a document that was not on disk when opened can need the directory as written.
+        if (name.empty()) name = spaceship_of(file_after(path, written));
+        // Such a document may have been saved since, so its key is resolved again here.
+        if (name.empty() || canonical(path) == skip) continue;
+        names.insert(name);
+    }
 }
 
 }  // namespace
@@ -62,18 +94,7 @@
     std::set<std::string> names;
     for (const std::string& dir : dirs) {
         add_from_directory(dir, self, names);
-        // The closing slash keeps "/a/lib" from matching "/a/library/x.corv".
-        std::string prefix = canonical(dir) + "/";
-        for (const auto& [path, text] : open) {
-            if (path == self || path.compare(0, prefix.size(), prefix) != 0) continue;
-            std::string_view file = std::string_view(path).substr(prefix.size());
-            // A slash left in the rest means a subdirectory, which the disk listing does not enter
-            // either.
-            if (file.find('/') == std::string_view::npos) {
-                std::string name = spaceship_of(file);
-                if (!name.empty()) names.insert(name);
-            }
-        }
+        add_from_open(dir, self, open, names);
     }
     return {names.begin(), names.end()};
 }
